When an adviser document is saved, a text such as the asset name goes into the file at full length, but loading cuts it to the field's width. The file can therefore hold text that the program drops on the next load, and a load can cut a character stored as a surrogate pair in half. Please make saved texts respect the same width that loading applies, without ever splitting a surrogate pair in either direction. The caller's record must stay as it is during a save, and texts within the width must be stored and loaded unchanged.

The field lists already pass a width with each text, but only one side uses it. `TFieldWriter::Text` takes the width as an unnamed `int` and hands the whole string to `w_.Text`, while `TFieldReader::Text` passes the width on to `r_.Text`, which keeps only the first `width` characters. The comment on the writer says openly that it ignores widths. So a save can succeed with a text that the next load shortens, and nothing in the file tells the user which part will survive.

The lease record shows this with real values. `TLeaseVsBuyRec::AssetValueWidth` is 30. If `AssetValue` is "Warehouse forklift with side-shift and charger", which is 46 characters, the present writer stores all 46 and the reader gives back "Warehouse forklift with side-s". With the change, the document itself holds that 30-character text, so the file and the reloaded record agree. The forms probably limit typing already, but the writer should not depend on that, because it is given a plain record.

The simplest fix would be `v.left(width)` in the writer, but that adds a risk that the present writer does not have. `QString` counts UTF-16 code units, so a cut at a fixed position can separate the two halves of a surrogate pair. Today the full text is written, so the pair stays whole in the file. A lone high surrogate in an XML document is not a valid character, and a parser may well refuse it. I therefore want a cut that steps back by one unit when the limit falls inside a pair.

Take 29 letters followed by one emoji, which is 31 code units. At present the writer stores all 31, and the reader keeps 30, namely the letters and the first half of the emoji. Under the new rule, index 29 is a high surrogate and index 30 a low one, so the cut keeps the 29 letters. If there are only 28 letters before the emoji and one letter after it, index 29 is the low surrogate, the pair ends exactly at the limit, and all 30 units are kept.

I put the rule into one helper, `KeptText`, and use it in both directions. If only the writer had it, a document saved earlier with a longer text could still load with half a pair at the end. That damaged text would be 30 units long, so the writer would consider it short enough and save it as it is. The reader can fetch the text without a width, since `r_.Text` defaults to 0, which means no cut, and then apply `KeptText`. For a text whose limit does not fall inside a pair, this gives the same result as today.

A few edges need to stay put. A missing or empty element must still leave an empty field, so `v.clear()` remains ahead of the read and `KeptText` returns an empty string unchanged. A width of 0 or less means the whole text, which matches how `TDataFileReader::Text` treats its own width. The writer receives a `const QString &` and writes a shortened copy, so a caller whose record holds a longer text keeps it in memory and sees the short form only after loading.

I considered raising an error for a text that is too long, but that would turn saves that work today into failures over something the load already tolerates. Cutting fits the existing behaviour better. The element names and their order are untouched, and two comments need correcting because they describe the width as the reader's concern alone.

Tests should save a text longer than 30 characters and check both the element in `Document()` and the reloaded field, and confirm that the record passed in is unchanged. They should also cover a text of exactly 30 characters, a pair across the limit, a pair that ends at the limit, and an existing document with an overlong text whose pair crosses the limit.

@@ -21,11 +21,23 @@
 // Upper bound for counts that have no range of their own: 32767.
 constexpr int64_t kMaxCount = std::numeric_limits<int16_t>::max();
 
-// Writes each field under the root.
+// The part of a text that fits its field: the first width characters, or the
+// whole text when width is 0 or less. The writer and the reader both cut with
+// it, so a saved document holds just what a later read hands back.
+QString KeptText(const QString &text, int width) {
+  if (width <= 0 || text.size() <= width)
+    return text;
+  // A surrogate pair across the limit is dropped whole: half of one is not a character and has no
+  // place in a document.
+  const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+  return text.left(splitsPair ? width - 1 : width);
+}
+
+// Writes each field under the root; texts are cut to their fields' widths.
 class TFieldWriter {
 public:
   // TFieldWriter and TFieldReader offer the same calls, so one field list drives both; the writer
-  // ignores ranges and widths, which only the reader uses.
+  // ignores ranges, which only the reader uses, but keeps to the widths as the reader does.
   TFieldWriter(TXmlElement &root, TDataFileWriter &w) : root_(root), w_(w) {}
   void Bool(const char *name, bool v) { w_.Bool(root_, name, v); }
   template <typename T> void Real(const char *name, T v) { w_.Real(root_, name, v); }
@@ -35,7 +47,8 @@
   void Percent(const char *name, float v) { w_.Real(root_, name, v); }
   // A drop-down field is stored as its Index alone.
   void Index(const char *name, const TDropDownXfer &x, int64_t) { w_.Integer(root_, name, x.Index); }
-  void Text(const char *name, const QString &v, int) { w_.Text(root_, name, v); }
+  // Only the document gets the shortened text; the caller's record keeps its own.
+  void Text(const char *name, const QString &v, int width) { w_.Text(root_, name, KeptText(v, width)); }
 
 private:
   TXmlElement &root_;
@@ -69,7 +82,10 @@
     // Cleared first, so a missing text leaves the field empty instead of keeping the copy's old
     // value.
     v.clear();
-    r_.Text(root_, name, v, width);
+    // Read whole and cut here, so that a longer text in the document is shortened by the writer's
+    // rule.
+    r_.Text(root_, name, v);
+    v = KeptText(v, width);
   }
 
 private:
@@ -120,7 +136,8 @@
   v.Real("TaxRatePropertyValue", rec.TaxRatePropertyValue);
   v.Bool("PropTaxOnPurchaseValue", rec.PropTaxOnPurchaseValue);
   v.Bool("PropTaxOnLeaseValue", rec.PropTaxOnLeaseValue);
-  // Each text carries its record's width constant, which is passed on to the reader's Text call.
+  // Each text carries its record's width constant, to which both the writer and the reader cut
+  // it.
   v.Text("AssetValue", rec.AssetValue, TLeaseVsBuyRec::AssetValueWidth);
   v.Text("BuyerLesseeValue", rec.BuyerLesseeValue, TLeaseVsBuyRec::BuyerLesseeValueWidth);
 }
